The joint shear check remembers the column distribution method between sessions but not the lower column's share that the fixed-ratio method uses, so users must re-enter it. Keep that share in the profile too. Report and ignore stored shares outside 0 to 1; profiles without one must leave the current share unchanged.

profile_io stores column.method, and the value 1 means that the beams' probable moment sum is shared by column.md_Ratio_LowerColumn. The ratio itself is neither written nor read, and the comment at the top of the file says that the profile does not hold it. As a result, a restored setting can select the fixed-ratio method while the number that the method depends on has gone back to its initial 0.5. Suppose a user saves method 1 with a ratio of 0.3. A fresh record that reads the profile today gets method 1 and 0.5, so the joint shear is probably computed from a different split than the one the user chose. With the ratio stored, the same record gets 0.3.

The ratio belongs next to column.method, under a key named after the field and in the "%.6lf" format that the other factors use. The less obvious choice is the default for a missing key. The neighbouring reads pass a fixed text, but a fixed "0.5" would overwrite a ratio that a record already holds whenever it reads an older profile, whereas today such a read leaves the ratio alone. I therefore pass the record's current value as the default, printed with "%.17g" so that the round trip does not change the double.

A stored ratio also needs a range check, because a share above 1 or below 0 would give one of the columns a negative moment. checked_choice does not fit, since it handles only the integers 0 and 1, but its style of report does. If the profile holds 1.5 and the record holds 0.5, the new code reports the value through CVORN_Error and keeps 0.5. Both 0 and 1 are accepted, because giving the whole sum to one column is still a valid split. Writing the condition as the accepted range means that a NaN is rejected as well.

The other keys keep their names and formats, so existing profiles stay readable and gain one more key at the next save. The comment at the top has to stop listing the ratio among the things that only copy passes on. A test should pin down the round trip of 0.3, a missing key that leaves a preset ratio untouched, and a stored 1.5 that produces one report and no change to the ratio.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings of the beam-column joint shear check and answers questions about the joint
  * the user picked. profile_io moves part of the settings to or from the profile, while copy also
- * passes on the seismic loads, the picked joint and md_Ratio_LowerColumn, which the profile does
- * not hold. user_specified chooses the joint that check_joint tests against, and get_x looks up
+ * passes on the seismic loads and the picked joint, which the profile does not hold.
+ * user_specified chooses the joint that check_joint tests against, and get_x looks up
  * the beams entered for it in mo_User_Joint.
  */
 #include "CVORN_Ctl_Check_BCShear.h"
@@ -46,6 +46,7 @@
         ini_write(section, "beam.factor_fy", nullptr, "%.6lf", beam.factor_fy);
         ini_write(section, "column.fai_Vn", nullptr, "%.6lf", column.fai_Vn);
         ini_write(section, "column.method", nullptr, "%ld", static_cast<long>(column.method));
+        ini_write(section, "column.md_Ratio_LowerColumn", nullptr, "%.6lf", column.md_Ratio_LowerColumn);
         ini_write(section, "ml_Direction_ID", nullptr, "%ld", static_cast<long>(ml_Direction_ID));
         ini_write(section, "ml_Floor_Btm", nullptr, "%ld", static_cast<long>(ml_Floor_Btm));
         ini_write(section, "ml_Floor_Top", nullptr, "%ld", static_cast<long>(ml_Floor_Top));
@@ -60,6 +61,19 @@
     long value = 1;
     if (ini_read(section, "column.method", "1", nullptr, "%ld", &value) == 1)
         column.method = checked_choice(value, 1, "column.method");
+    // The record's own ratio is the default, so a profile without the key leaves it as it stands.
+    double ratio = column.md_Ratio_LowerColumn;
+    CString text;
+    text.Format("%.17g", ratio);
+    if (ini_read(section, "column.md_Ratio_LowerColumn", text, nullptr, "%lf", &ratio) == 1) {
+        if (ratio >= 0.0 && ratio <= 1.0) {
+            column.md_Ratio_LowerColumn = ratio;
+        } else {
+            text.Format("NG: %s=%lf 不在 0~1 之間, 改用 %lf", "column.md_Ratio_LowerColumn", ratio,
+                        column.md_Ratio_LowerColumn);
+            CVORN_Error::report("CVORN_Ctl_Check_BCShear::profile_io", __LINE__, text);
+        }
+    }
     value = 1;
     if (ini_read(section, "ml_Direction_ID", "1", nullptr, "%ld", &value) == 1)
         ml_Direction_ID = checked_choice(value, 1, "ml_Direction_ID");
